The judging tests say little about the score report. Only two of them read its text, each reads it once as the last step, and nothing checks what a report leaves behind. A report that kept counting old answers would pass both. Please cover the share for several mixes of right and wrong answers, a second report, a report followed by CONTINUA, and a choice whose caption is no number. Each check of the counts should also state the right and wrong totals together, because the test for a press past the caption looks at the wrong total only.

The score report has two jobs. It shows the share of right selections, and it starts a new count, since `TQuiz::Punteggio` is documented as the share since the last report. The present tests exercise the first job at two points and the second at none. `wrongThenRightCountsOneOfEach` ends by clicking `Button2` and comparing `EdPunteggio` with "PUNTEGGIO=50%". `continueKeepsTheCounts` ends the same way with "PUNTEGGIO=67%".

Because both tests stop right after that comparison, neither can tell a report that clears the counts from one that leaves them. If `Esatte` and `Errate` survived the report in `wrongThenRightCountsOneOfEach`, they would stay at 1 and 1, the text would still read 50%, and the test would pass. The user would notice only at the second report, which would mix old answers with new ones.

There is a smaller weakness in how the counts are checked. Most tests use two `QCOMPARE` lines, one for `Esatte` and one for `Errate`. A failing `QCOMPARE` returns from the test function, so when the right count is off, the wrong count is never printed. For a judging fault that matters, because an answer counted on the wrong side and an answer counted twice look alike from one number.

The pair is also easy to leave incomplete, and `pressAnywhereInTheChoiceSelectsIt` does so. It presses choice 2, checks the mark, and then checks only that `Errate` is 1. A press that counted one wrong and one right would pass today.

I therefore want one expression that reads both totals. A small helper `Counts` returns text such as "1 right, 0 wrong" from the form's state, and each test compares that text once. On failure, Qt Test prints the actual and expected strings, so both numbers appear together. The press test then expects "0 right, 1 wrong", which is stricter than before, and the other tests keep both of their checks.

I considered a helper that runs the two `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on past the failure. Returning a value keeps the comparison in the test body, where a failure stops that test and carries its line number. It also follows the pattern of `Verdict`, which returns text for the caller to compare.

For the reports I add two more helpers. `Select` marks a list of choices in order through `SetChecked`, and `Report` calls `Button2Click` and returns the text of `EdPunteggio`. The two existing tests still click the real button with the mouse, so the binding between button and handler stays covered there. The new cases are about the numbers, and they need no shown window.

Selection order needs some care. `TRadioButton` raises `OnClick` only when a choice goes from unselected to selected, so naming the same choice twice in a row would count once. With `DrawsFor(Add, 3)` the right result 42 is on choice 3 alone, so two right answers always need a wrong one between them. Every sequence I use therefore has different neighbours, and the comment on `Select` states that rule.

The new table, `scoreReport`, runs six mixes. Selecting 3, 1, 2 gives one right and two wrong, so the report reads "PUNTEGGIO=33%". Selecting 3, 1, 3 gives two right and one wrong, so it reads "PUNTEGGIO=67%". Together these two rows pin the rounding in both directions, where the present 67% shows only the upward one. The other rows give 50%, 25%, 40% and 60%. Each row checks the totals before the report and expects "0 right, 0 wrong" after it.

I keep the table to shares of two digits. The texts already checked, 50% and 67%, show how such a number is written. How a share of 0 or 100 is written would be a guess on my part, and a test should not rest on a guess.

A second report needs numbers that separate the correct behaviour from the faulty one. I select 3 and 1, report 50%, then select 2, 3 and 4. Those last three answers are one right and two wrong, so the second report must read 33%. If the first two answers were still counted, the totals would be two right out of five and the text would read 40%.

CONTINUA after a report deserves its own case, because the counts are meant to run on across problems but not across reports. I judge 3, 1, 2 on the first problem, report 33%, and call `BtRestartClick` with the draws for 47 / 5, which put the right quotient 9 on choice 2. Selecting 2, 1, 2 then gives two right and one wrong, hence 67%. Counts that ignored the report would give three out of six, or 50%. This case also starts the new problem on choice 2, the last one marked on the old problem, so it relies on the marks being cleared. `continueKeepsTheCounts` itself gains a check straight after CONTINUA that the total is "1 right, 0 wrong", so a lost count fails where it is lost.

The last case is a caption that is no number. `captionThatIsNoNumber` already shows that such a choice changes neither total, but not that the share ignores it. With "abc" on choice 2 and the selections 3, 1, 2, one error box appears, the totals stay at one right and one wrong, and the report reads 50%. Had the failed choice counted as wrong, the report would read 33%. A `BoxRecorder` has to be in place for this, since an unexpected box fails the test.

`wrongThenRightCountsOneOfEach` and `continueKeepsTheCounts` also check after their mouse-driven report that both totals are back to zero. That covers the reset through the real button as well as through the direct call. The comment at the top of the file should mention the share alongside the counts, because it is now a subject of its own here. The program itself needs no change, as all these expectations follow from what `TQuiz` and the controls already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Contolesto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging a selected choice and reporting the score in the window: the
-// verdict in its panel, the help hidden, the counts, the error box.
+// verdict in its panel, the help hidden, the counts, the share that a report
+// makes of them, the error box.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,27 @@
 QString Verdict(TfmContolesto* f)
 {
     return QString::fromStdString(f->MeRisultato->Text());
+}
+
+// Both totals in one text, so that a failed check shows the right and the wrong answers together.
+QString Counts(ScriptedForm& f)
+{
+    return QStringLiteral("%1 right, %2 wrong").arg(f.State().Esatte()).arg(f.State().Errate());
+}
+
+// Selects the choices in turn, counted from 1. Only a change to selected is judged, so neighbours
+// in the list must differ.
+void Select(ScriptedForm& f, const std::vector<int>& choices)
+{
+    for (int choice : choices)
+        f->Scelte[choice - 1]->SetChecked(true);
+}
+
+// Runs "PUNTEGGIO" and gives back what the score box then shows.
+QString Report(ScriptedForm& f)
+{
+    f->Button2Click(nullptr);
+    return QString::fromStdString(f->EdPunteggio->Text());
 }
 
 } // namespace
@@ -36,6 +58,11 @@
     void reclickingTheSelectedChoiceCountsNothing();
     void pressAnywhereInTheChoiceSelectsIt();
     void continueKeepsTheCounts();
+    void scoreReport_data();
+    void scoreReport();
+    void aReportStartsANewCount();
+    void continueAfterAReportCountsAfresh();
+    void captionThatIsNoNumberStaysOutOfTheShare();
 };
 
 // Every verdict of the quiz, as the panel shows it: whole, the choice's own
@@ -82,8 +109,7 @@
     // position is where the right answer was dealt, so only a choice equal to it counts as right.
     // Any other choice counts one wrong.
     const bool right = choice == position;
-    QCOMPARE(f.State().Esatte(), right ? 1 : 0);
-    QCOMPARE(f.State().Errate(), right ? 0 : 1);
+    QCOMPARE(Counts(f), right ? QStringLiteral("1 right, 0 wrong") : QStringLiteral("0 right, 1 wrong"));
     // A numeric caption must bring up no error box. Seen() spells out any box that did appear.
     QVERIFY2(boxes.boxes.empty(), boxes.Seen());
 }
@@ -104,8 +130,7 @@
     f->RadioButton3->SetChecked(true);
     QCOMPARE(Verdict(f.form.get()), QStringLiteral("ESATTO!"));
     // Two right, from "42" and "$2A", and one wrong, from "41".
-    QCOMPARE(f.State().Esatte(), 2);
-    QCOMPARE(f.State().Errate(), 1);
+    QCOMPARE(Counts(f), QStringLiteral("2 right, 1 wrong"));
 }
 
 void TestJudging::captionThatIsNoNumber_data()
@@ -130,8 +155,7 @@
     QVERIFY2(!f->MemoHelp->Visible(), "the help hidden before the caption was read");
     // A failed conversion writes no verdict and changes no count.
     QCOMPARE(Verdict(f.form.get()), QStringLiteral("previous verdict"));
-    QCOMPARE(f.State().Esatte(), 0);
-    QCOMPARE(f.State().Errate(), 0);
+    QCOMPARE(Counts(f), QStringLiteral("0 right, 0 wrong"));
 }
 
 void TestJudging::wrongThenRightCountsOneOfEach()
@@ -144,11 +168,12 @@
     QCOMPARE(Verdict(f.form.get()), QStringLiteral("ESATTO!"));
     // The choices are exclusive, so marking choice 3 clears choice 1.
     QVERIFY2(!f->RadioButton1->Checked(), "choice 1 no longer marked");
-    QCOMPARE(f.State().Esatte(), 1);
-    QCOMPARE(f.State().Errate(), 1);
+    QCOMPARE(Counts(f), QStringLiteral("1 right, 1 wrong"));
     QTest::mouseClick(f->Button2, Qt::LeftButton);
     // One right out of two answers gives PUNTEGGIO=50%.
     QCOMPARE(f->EdPunteggio->Text(), String("PUNTEGGIO=50%"));
+    // The press on the button also starts a new count.
+    QCOMPARE(Counts(f), QStringLiteral("0 right, 0 wrong"));
 }
 
 void TestJudging::reclickingTheSelectedChoiceCountsNothing()
@@ -163,8 +188,7 @@
     QTest::mouseClick(f->RadioButton3, Qt::LeftButton);
     QTest::mouseClick(f->RadioButton3, Qt::LeftButton, {}, QPoint(110, 5));
     QTest::keyClick(f->RadioButton3, Qt::Key_Space);
-    QCOMPARE(f.State().Esatte(), 1);
-    QCOMPARE(f.State().Errate(), 0);
+    QCOMPARE(Counts(f), QStringLiteral("1 right, 0 wrong"));
     QVERIFY2(f->MemoHelp->Visible(), "the help still shown: no choice was selected");
     QCOMPARE(Verdict(f.form.get()), QStringLiteral("kept"));
 }
@@ -176,7 +200,8 @@
     // The far right of the bounds, well past the caption.
     QTest::mouseClick(f->RadioButton2, Qt::LeftButton, {}, QPoint(110, 30));
     QVERIFY2(f->RadioButton2->Checked(), "choice 2 marked by a press past its caption");
-    QCOMPARE(f.State().Errate(), 1);
+    // One press is one answer: one wrong, and nothing counted as right.
+    QCOMPARE(Counts(f), QStringLiteral("0 right, 1 wrong"));
 }
 
 void TestJudging::continueKeepsTheCounts()
@@ -190,13 +215,86 @@
     QTest::mouseClick(f->BtRestart, Qt::LeftButton);
     // CONTINUA empties the verdict panel.
     QCOMPARE(Verdict(f.form.get()), QString());
+    // The answer to the first problem is still counted.
+    QCOMPARE(Counts(f), QStringLiteral("1 right, 0 wrong"));
     QTest::mouseClick(f->RadioButton1, Qt::LeftButton); // wrong
     QTest::mouseClick(f->RadioButton2, Qt::LeftButton); // right
-    QCOMPARE(f.State().Esatte(), 2);
-    QCOMPARE(f.State().Errate(), 1);
+    QCOMPARE(Counts(f), QStringLiteral("2 right, 1 wrong"));
     QTest::mouseClick(f->Button2, Qt::LeftButton);
     // The counts ran on across the problems: 2 right out of 3 gives 2/3, shown as PUNTEGGIO=67%.
     QCOMPARE(f->EdPunteggio->Text(), String("PUNTEGGIO=67%"));
+    QCOMPARE(Counts(f), QStringLiteral("0 right, 0 wrong"));
+}
+
+// The right answer is on choice 3 in every row, the other three choices are
+// wrong: the choices selected in turn, the totals, the score box.
+void TestJudging::scoreReport_data()
+{
+    QTest::addColumn<std::vector<int>>("choices");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("1 of 2") << std::vector<int>{3, 1} << "1 right, 1 wrong" << "PUNTEGGIO=50%";
+    QTest::newRow("1 of 3, rounded down") << std::vector<int>{3, 1, 2} << "1 right, 2 wrong" << "PUNTEGGIO=33%";
+    QTest::newRow("2 of 3, rounded up") << std::vector<int>{3, 1, 3} << "2 right, 1 wrong" << "PUNTEGGIO=67%";
+    QTest::newRow("1 of 4") << std::vector<int>{1, 2, 4, 3} << "1 right, 3 wrong" << "PUNTEGGIO=25%";
+    QTest::newRow("2 of 5") << std::vector<int>{1, 3, 2, 3, 4} << "2 right, 3 wrong" << "PUNTEGGIO=40%";
+    QTest::newRow("3 of 5") << std::vector<int>{3, 1, 3, 2, 3} << "3 right, 2 wrong" << "PUNTEGGIO=60%";
+}
+
+void TestJudging::scoreReport()
+{
+    QFETCH(std::vector<int>, choices);
+    QFETCH(QString, counts);
+    QFETCH(QString, report);
+
+    ScriptedForm f(DrawsFor(Add, 3));
+    Select(f, choices);
+    QCOMPARE(Counts(f), counts);
+    QCOMPARE(Report(f), report);
+    // The reported answers are done with.
+    QCOMPARE(Counts(f), QStringLiteral("0 right, 0 wrong"));
+}
+
+void TestJudging::aReportStartsANewCount()
+{
+    ScriptedForm f(DrawsFor(Add, 3));
+    Select(f, {3, 1});
+    QCOMPARE(Report(f), QStringLiteral("PUNTEGGIO=50%"));
+    // The same problem stays on the board and is judged on.
+    Select(f, {2, 3, 4});
+    QCOMPARE(Counts(f), QStringLiteral("1 right, 2 wrong"));
+    // 1 right out of 3. With the first two answers still counted it would be 2 out of 5, 40%.
+    QCOMPARE(Report(f), QStringLiteral("PUNTEGGIO=33%"));
+}
+
+void TestJudging::continueAfterAReportCountsAfresh()
+{
+    ScriptedForm f(DrawsFor(Add, 3));
+    // The draws for the set-up that CONTINUA runs: 47 / 5, with the right answer on choice 2.
+    f.Script({47, 5, 3, 1, 4, 9, 14});
+    Select(f, {3, 1, 2});
+    QCOMPARE(Report(f), QStringLiteral("PUNTEGGIO=33%"));
+    f->BtRestartClick(nullptr);
+    QCOMPARE(Counts(f), QStringLiteral("0 right, 0 wrong"));
+    // Choice 2 was the last one marked before CONTINUA, and it is judged again on the new problem.
+    Select(f, {2, 1, 2});
+    QCOMPARE(Counts(f), QStringLiteral("2 right, 1 wrong"));
+    // 2 right out of 3. With the first problem still counted it would be 3 out of 6, 50%.
+    QCOMPARE(Report(f), QStringLiteral("PUNTEGGIO=67%"));
+}
+
+void TestJudging::captionThatIsNoNumberStaysOutOfTheShare()
+{
+    BoxRecorder boxes;
+    ScriptedForm f(DrawsFor(Add, 3));
+    f->RadioButton2->SetCaption("abc");
+    Select(f, {3, 1, 2});
+    // Choice 2 brings up the error box and is no answer.
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(Counts(f), QStringLiteral("1 right, 1 wrong"));
+    // Counted as wrong it would make the share 1 out of 3, 33%.
+    QCOMPARE(Report(f), QStringLiteral("PUNTEGGIO=50%"));
 }
 
 QTEST_MAIN(TestJudging)
